The contact file tests barely check reading of quoted fields. An awkward text is not tried in each of the fourteen fields, rows that arrive with every field quoted are not covered, and nothing shows which line is named as bad once an earlier record spans several lines. A file whose rows are all refused is not covered either. Please cover these cases, and check quoting in UTF-8 files with a byte-order mark, on export and import. Other programs write such files, and a misread quote would shift or lose contact data unnoticed.

The job is to test how quoted fields are read, because that is where a comma-separated reader most easily goes wrong. The string check just before `ABadLineIsReportedWhileTheGoodOnesImportSorted` ends with a text that has no line feed at all, and the encoding loop runs three cases that differ in encoding and byte-order mark. Neither spot says anything about quotes. A reader that mishandles a closing quote before a line end could satisfy both and still damage a contact.

The program's own promise is clear enough to test against. `ParseAtoZ` is documented to return the rows after the header, to pass over blank lines, and to report the 1-based lines where a row with another number of fields begins. `ImportCsv` is documented to return true when contacts were added. I take my expectations from those statements and from the message wording the tests already use, not from guesses about the parser's internals.

First I need a way to build rows the way a foreign program might. Our export quotes only the fields that need it, so its output can never contain a plain field in quotes. `QuotedRow` wraps each text in quotes and doubles the quotes inside it. The separator is decided by `row.empty()`, and that is safe here even for an empty first text, since the opening quote already makes the row non-empty before the second field begins.

I considered widening `Row` instead, so that one helper would serve both shapes. That would blur what the existing tests feed to the parser, because their unquoted input is a case of its own. Using `FormatAtoZ` to produce the foreign rows is no alternative either, since it would leave the plain fields unquoted. A separate helper of a few lines keeps both inputs explicit at the place where they are used.

The second need is position. A text in the first field follows a line feed, and a text in the last field is followed by one, so those two places are where quoting and line ends meet. `AnAwkwardTextReadsBackFromAnyField` therefore puts each of eight texts into each of the fourteen fields, formats two contacts and parses the result. The second contact is plain, so a record that runs on into its neighbour fails the row count or the comparison.

The eight texts are chosen for distinct mistakes. A single quote character has to be written as four quotes, and a reader that drops one level of doubling returns an empty text or swallows the next field. The text `","` looks like a field boundary once it is inside a record. The text `two\n\nbreaks` holds an empty line, which must survive although blank lines between rows are passed over. The empty text in the last field leaves a record that ends in a comma.

With 112 combinations, a bare failure would be hard to place. `SCOPED_TRACE` names the text, escaped by `testing::PrintToString`, together with the field number counted from 1. I prefer this to a message on each expectation, because the trace covers all four checks in the loop body and states the combination once. The row count uses `ASSERT_EQ`, since the two comparisons after it index into `parsed.rows`.

Next comes the foreign shape itself. `ImportReadsRowsWithEveryFieldQuoted` uses CR LF line ends and leaves the last record without one. So a closing quote is followed by a comma, by a carriage return, and by the end of the text. The third row has thirteen empty quoted fields and an e-mail address, so it starts with `"","",` and shows that a pair of quotes at the start of a field means an empty text, not an escaped quote.

Line numbers deserve their own test, because counting rows and counting lines give different answers as soon as a quoted field breaks its line. In `BadLinesAreNumberedByLineNotByRecord` the header is line 1 and the record from `Awkward()` covers lines 2 to 4. The short row `too,few` is therefore on line 5. A reader that numbers records would call it 3, which sends the user to the middle of a good contact.

The same input continues with a blank line 6 and then a short record whose first field is broken across lines 7 and 8. That record must be reported once, by the line where it begins, so the expected number is 7. A good row follows on line 9, and a row with a fifteenth field stands on line 10. The expected list is 5, 7, 10, and both good rows must come through whole. This rests on the documented meaning of `badLines`, which speaks of the line where a row begins.

The import through a file needs the opposite outcome from the neighbouring test, where good rows arrive beside bad ones. In `AFileOfBadLinesAloneAddsNothing` the first record holds `one, two\nand three` and `four`, which makes two fields on lines 2 and 3, and `too,few` stands on line 4. I expect `ImportCsv` to return false and the one existing contact to keep its texts. I also expect a single message that names lines 2 and 4. I do not check the current index, since the documentation speaks of it only for an import that adds contacts.

For encodings, the loop today runs UTF-8 without a mark, UTF-8 with a mark, and Windows-1252. I add a fourth case with the mark and every field quoted. The loop body stays as it is, so the accented contact must come back the same from this shape too. One quoted case is enough here, because the string tests already cover the quoting rules and this one only has to show that they still hold after the mark and through a real file.

The export of texts beyond Windows-1252 has the matching gap. There `texts[0]` is the one text set by hand, a lone Chinese character without anything to quote, while `texts[9]` keeps its plain value from `Numbered("u")`. With the new value, `texts[9]` holds the same character followed by `, "quoted"`, so the file has to carry a quoted field with doubled quotes in its UTF-8 form. The comment there speaks of this one text forcing UTF-8, which would become misleading with two such texts, so I reword it.

I leave a lone carriage return out of the texts. The documented promise mentions line breaks, and CR LF is named as a line end, but whether a single carriage return counts as a break is not settled by it. Pinning that down would turn an open question into a requirement. Everything else I expect is either stated in the headers or follows from wording that the tests already check, so these tests should pass against the program as it stands.

@@ -43,6 +43,18 @@
 std::string Row(const ContactTexts& texts) {
   std::string row;
   for (const auto& text : texts) row += (row.empty() ? "" : ",") + text;
+  return row;
+}
+
+// Quotes every field and doubles the quotes inside, as some programs do whether or not a field
+// needs it. Unlike Row it takes any text, an empty first one included.
+std::string QuotedRow(const ContactTexts& texts) {
+  std::string row;
+  for (const auto& text : texts) {
+    row += row.empty() ? "\"" : ",\"";
+    for (const char c : text) row += c == '"' ? std::string("\"\"") : std::string(1, c);
+    row += '"';
+  }
   return row;
 }
 
@@ -91,6 +103,28 @@
   EXPECT_EQ(text.substr(kHeaderLine.size()),
             "\"O'Neil, Jr.\",\"Ann \"\"Annie\"\"\",t3,t4,\"1 Main St\r\nSpringfield\",t6,t7,t8,t9,"
             "\"line one\nline two, \"\"quoted\"\"\",t11,t12,,caf\xC3\xA9@example.com\n");
+}
+
+// Each text takes each of the fourteen places in turn, so it also stands first in a record, right
+// after a line feed, and last, right before one.
+TEST(AtoZFile, AnAwkwardTextReadsBackFromAnyField) {
+  const std::vector<std::string> awkward = {"", ",", "\"", "\"\"", "\",\"", "\n", "\r\n", "two\n\nbreaks"};
+  for (const std::string& text : awkward) {
+    for (std::size_t k = 0; k < kContactTextCount; ++k) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in field " + std::to_string(k + 1));
+      ContactTexts texts = Numbered("t");
+      texts[k] = text;
+      CContactList list;
+      Add(list, texts);
+      // A second record shows whether the first one ends where it should.
+      Add(list, Numbered("next"));
+      const AtoZRows parsed = ParseAtoZ(FormatAtoZ({list.GetAt(0), list.GetAt(1)}));
+      ASSERT_EQ(parsed.rows.size(), 2u);
+      EXPECT_EQ(parsed.rows[0], texts);
+      EXPECT_EQ(parsed.rows[1], Numbered("next"));
+      EXPECT_TRUE(parsed.badLines.empty());
+    }
+  }
 }
 
 // The exported file read back by our import and by Python's csv module.
@@ -164,6 +198,35 @@
   EXPECT_TRUE(ParseAtoZ("no line feed at all").rows.empty());
 }
 
+// Our export quotes only where it must, so a file of this shape comes from another program.
+TEST(AtoZFile, ImportReadsRowsWithEveryFieldQuoted) {
+  // Thirteen empty fields and an address: the record begins with "","", and so on.
+  ContactTexts sparse;
+  sparse[13] = "last@example.com";
+  // A closing quote is followed here by a comma, by CR LF and, at the very end, by nothing.
+  const std::string text = std::string("header\r\n") + QuotedRow(Awkward()) + "\r\n" + QuotedRow(Numbered("b")) +
+                           "\r\n" + QuotedRow(sparse);
+  const AtoZRows parsed = ParseAtoZ(text);
+  ASSERT_EQ(parsed.rows.size(), 3u);
+  EXPECT_EQ(parsed.rows[0], Awkward());
+  EXPECT_EQ(parsed.rows[1], Numbered("b"));
+  EXPECT_EQ(parsed.rows[2], sparse);
+  EXPECT_TRUE(parsed.badLines.empty());
+}
+
+TEST(AtoZFile, BadLinesAreNumberedByLineNotByRecord) {
+  // Awkward() breaks its line twice inside quotes, so its record covers lines 2 to 4. The blank
+  // line is line 6, and the short record after it covers lines 7 and 8 but is reported once.
+  const std::string text = std::string(kHeaderLine) + QuotedRow(Awkward()) + "\n" + "too,few\n" + "\n" +
+                           "\"two\nlines\",few\n" + Row(Numbered("b")) + "\n" + Row(Numbered("x")) +
+                           ",one too many\n";
+  const AtoZRows parsed = ParseAtoZ(text);
+  EXPECT_EQ(parsed.badLines, (std::vector<int>{5, 7, 10}));
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(parsed.rows[0], Awkward());
+  EXPECT_EQ(parsed.rows[1], Numbered("b"));
+}
+
 TEST(AtoZFile, ABadLineIsReportedWhileTheGoodOnesImportSorted) {
   test::TempFolder folder;
   ContactTexts zed = Numbered("z");
@@ -197,6 +260,21 @@
   const auto& dialog = ui.fileDialogs().at(0);
   EXPECT_FALSE(dialog.save);
   EXPECT_EQ(dialog.request.fileName, "");
+}
+
+TEST(AtoZFile, AFileOfBadLinesAloneAddsNothing) {
+  test::TempFolder folder;
+  // The first record has two fields and covers lines 2 and 3, so the second one is on line 4.
+  folder.Write("in.csv", Bytes(std::string(kHeaderLine) + "\"one, two\nand three\",four\n" + "too,few\n"));
+  CContactList list;
+  Add(list, Numbered("m"));
+  ScriptedUi ui;
+  ui.AnswerNextFileDialog(folder.Path("in.csv"));
+  EXPECT_FALSE(list.ImportCsv(ui));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(TextsOf(*list.GetAt(0)), Numbered("m"));
+  EXPECT_EQ(ui.messageTexts(),
+            (std::vector<std::string>{"Lines 2, 4 of the A to Z file do not hold 14 fields and were not imported."}));
 }
 
 TEST(AtoZFile, AFileThatCannotBeOpenedIsReportedAndACancelDoesNothing) {
@@ -240,7 +318,9 @@
   // In the Windows-1252 case the n with a tilde is the byte F1 followed by 'o', which is not valid
   // UTF-8, so the bytes themselves tell the encodings apart when there is no mark.
   for (const Case& c : {Case{"utf-8 without mark", utf8}, Case{"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
-                        Case{"windows-1252", cp1252}}) {
+                        Case{"windows-1252", cp1252},
+                        Case{"utf-8 with mark, every field quoted",
+                             "\xEF\xBB\xBF" + std::string(kHeaderLine) + QuotedRow(accented) + "\n"}}) {
     test::TempFolder folder;
     folder.Write("in.csv", Bytes(c.file));
     CContactList list;
@@ -256,8 +336,10 @@
   test::TempFolder folder;
   CContactList list;
   ContactTexts texts = Numbered("u");
-  // Windows-1252 has no such character, so this one text makes the whole file go out as UTF-8.
+  // Windows-1252 has no such character, so a single one makes the whole file go out as UTF-8.
   texts[0] = "\xE6\x9D\x8E";  // a Chinese family name
+  // The same character beside a comma and quotes: the UTF-8 form has to quote its fields as well.
+  texts[9] = "\xE6\x9D\x8E, \"quoted\"";
   Add(list, texts);
   ScriptedUi ui;
   ui.AnswerNextFileDialog(folder.Path("u.csv"));
